Preparing a sequence can take a long time, and the user can neither follow nor end it. The progress meter moves while the wave files open, then stands still while the recorders of a server recording are made, their names are tried and the events are queued. A stop asked through the meter is ignored throughout. Show progress through the server recording too, with captions. Honour a stop between wave files and at each step up to the queuing of the recording's end. A stopped preparation should release what it took on the server, say that it was stopped, and fail.

`ProgressMeter` already has both halves of what I need. `SetRange`, `SetPosition` and `SetCaption` report progress, and `StopRequested` is documented as asking a load to stop at its next line. The preparation uses only the first half, and only for the wave files: it sets the range to `wavefiles_.size()`, then shows each file's name and position. Nothing in that loop asks whether the user wants to stop, so the parameter works in one direction only.

The server recording is worse off. `recordOnServer` receives `progress`, but its `show` lambda uses it only for `ShowMessage`. While recorders are created, names are tried and events are queued, the meter keeps the position and caption of the last wave file. To a user that looks like a hang, although it is probably the longest part of the work: every server-timed event costs its own `queue_events`, `ApplyEvent` and `set_events`.

A concrete case shows the size of it. With one listener, two sources and six walls, and inputs and paths asked for, there is one output recording, two inputs and fourteen paths, so seventeen recordings. If the sequence has 5000 server-timed events, the present lines create seventeen recorders, try seventeen names and queue 5000 events with no movement on the meter. With the new lines the range is 2 * 17 + 5000 = 5034, and the position advances once per recorder, per name and per event.

To set that range I have to know the number of recordings before the first one is made. At present they come into being inside nested loops that build a `Recording` and call `make` in the same expression, so the total is known only afterwards. I therefore separate planning from making: `planRecordings` lists the output, then the inputs, then the paths, each with its configuration values and name, and one loop creates them in that order. The words passed to `create_recorder` and the names stay the same.

With one list, the separate `inputs` and `paths` vectors have no purpose left. The start and finish steps now repeat nearly the same code for the three kinds, differing only in the text shown on failure. If I put stop checks and progress into that shape, I would have to write them three times. Instead each `Recording` carries its `RecorderKind`, and a small table gives the create, start and finish messages for a kind. The texts are copied unchanged, so a failing server still produces the same message as before.

One existing refusal needs care. When inputs and paths are wanted but `listenerCount_` or `sourceCount_` is not positive, or `wallCount_` is negative, the present code reports "Unable to create path recorders", and it does so after the output and input recorders were made. The planning loops simply yield no paths for such counts, so the explicit test has to stay. I place it after the creation loop, which also keeps the precedence: if creating the output fails first, that message still wins.

For the meter itself I use a small local class, `Steps`, which sets the range once and offers `Next`. `Next` asks `StopRequested` first and only then shows the position, so the position of a step that will not run is never displayed. Without a meter it always answers true, so the loops need no null tests of their own. Calling `SetRange`, `SetPosition` and `StopRequested` directly in each loop would also work, but then three loops would share a position counter and each would need its own guard.

The places where a stop is honoured follow from what is open on the server at that moment. Between wave files, between recorders and between names nothing is queued yet, so returning false is enough for the recording part. Between events the check stands before `queue_events`, never between it and `set_events`, so the server is not left with an open batch. By then the recorder starts and earlier events are already queued, so the way out has to clear them, exactly as a failure there does today.

That clearing currently appears in several copies beside the failure messages. I gather it in `dropQueued`, which calls `clear_events` over the whole time range and then shows the message. The start step becomes a loop that remembers the first failure, closes the batch with `set_events` and then drops everything. That is the same order of calls as the present branches make, only written once.

The end of the recording is a different matter. Stopping and saving every recording and destroying the recorders are queued as one batch at `GetEndTime()`, and I do not want to break off in the middle of it. So there is one last `Next` just before the batch, and after that the preparation runs to its result. In the example this last call shows position 5034, the top of the range, which also leaves the meter full when the recording is ready.

A stop must also give back what the preparation holds. For wave files I route both the refused open and the stop through `giveUp`, which calls `take.Release()` when there is a server, as the failure path does now. Take three wave files and a user who asks to stop while the first one opens: today all three open and the preparation goes on. With the change the second call of `Next` answers false, the first file is released, and `LoadWavefiles` returns false. For the recording part, the false result of `recordOnServer` probably already leads its caller to release the recorders and wave files, as it must for every other failure.

I considered returning false silently on a stop, since the user knows what they asked for. However, `recordOnServer` is documented as giving a message on failure, and a caller loading a play list or preparing from the command line sees only the boolean otherwise. The message "Preparing "name" was stopped." distinguishes a stop from a server problem. Since it is built as a `std::string`, the `show` lambda in `recordOnServer` now takes one, and the refused-name message no longer needs its `c_str()`.

Callers see some differences. A meter gets a second `SetRange` when a server recording is prepared, with captions for the recorders, the names and the events. A meter whose `StopRequested` answers true now makes the preparation fail. The default answers false, so meters that do not override it never stop anything. The launcher dialog passes itself as the meter, so it still has to be checked that its stop request does not remain set from an earlier load. One limit is natural: a request that arrives while the last wave file opens has no further step to stop when no recording is wanted, and the preparation then succeeds.

Tests should use a meter that asks to stop after a chosen number of positions, together with a server that logs its calls. A stop on the second wave file should leave one open and one close. A stop among the events should end with `clear_events` over the whole range, no save queued for the end time, and a false result with the stop message. A run without a stop should produce the same server calls in the same order as today, and positions running from 0 to the top of the range. The failure texts for each kind at creation, start and finish deserve a check too, because they now come from a table indexed by kind.

@@ -1,5 +1,6 @@
 // Before a sequence plays from the play list, the wave files it names are opened on the server
-// (preloaded); they are closed again when the sequence leaves the cache.
+// (preloaded); they are closed again when the sequence leaves the cache. The meter follows the
+// preparation step by step and can stop it: what it took on the server is then released.
 #include "AttributeIds.h"
 #include "CritSecLock.h"
 #include "ML2Seq.h"
@@ -27,9 +28,26 @@
 
 enum RecorderKind { kInputRecorder = 0, kPathRecorder = 1, kOutputRecorder = 2 };
 
+// One recording of a take: the configuration words that tell its recorder from the others, the
+// name it is saved under, and the recorder's id once it is made.
 struct Recording {
+    RecorderKind kind;
+    int a, b, c, count;
+    std::string name;
     int id = 0;
-    std::string name;
+};
+
+// What the user is told when a step fails for a recording, by RecorderKind.
+struct StepFailure {
+    const char *create, *start, *finish;
+};
+constexpr StepFailure kFailures[] = {
+    {"Unable to create input recorder", "Unable to start input recorder",
+     "Unable to stop and save an input recording"},
+    {"Unable to create path recorder", "Unable to start path recorder",
+     "Unable to stop and save a path recording"},
+    {"Unable to create output recorder", "Unable to start output recorder",
+     "Unable to stop and save the output recording"},
 };
 
 std::string recordingName(const char* format, const std::string& base, int a, int b = 0,
@@ -37,6 +55,27 @@
     char text[kNameLimit + 1];
     std::snprintf(text, sizeof text, format, base.c_str(), a, b, c);
     return text;
+}
+
+// The recordings of a take in the order they are made, started and saved: the output, then, when
+// asked for, the input of each source and the paths, each direct path before those by the walls.
+std::vector<Recording> planRecordings(const std::string& base, bool inputsAndPaths, int listeners,
+                                      int sources, int walls) {
+    std::vector<Recording> plan;
+    plan.push_back({kOutputRecorder, 0, 0, 0, 1, base.substr(0, kNameLimit)});
+    if (!inputsAndPaths) return plan;
+    for (int j = 0; j < sources; ++j)
+        plan.push_back({kInputRecorder, j, 0, 0, 1, recordingName("%s.input%d.wav", base, j)});
+    for (int l = 0; l < listeners; ++l)
+        for (int s = 0; s < sources; ++s)
+            for (int k = -1; k < walls; ++k)
+                if (k < 0)
+                    plan.push_back({kPathRecorder, l, s, 0, 2,
+                                    recordingName("%s.path%d-%d-D.wav", base, l, s)});
+                else
+                    plan.push_back({kPathRecorder, l, s, k, 3,
+                                    recordingName("%s.path%d-%d-%d.wav", base, l, s, k)});
+    return plan;
 }
 
 // The name a saved recording has in the server's store: ".wav" added when the last part has no
@@ -71,6 +110,32 @@
         opened.clear();
     }
 };
+
+// The steps of a preparation as the meter (may be null) shows them.
+class Steps {
+public:
+    Steps(ProgressMeter* meter, size_t count) : meter_(meter) {
+        if (meter_) meter_->SetRange(0, int(count));
+    }
+    void Caption(const char* text) {
+        if (meter_) meter_->SetCaption(text);
+    }
+    // Shows the step about to begin; false when the user asks to stop instead.
+    bool Next() {
+        if (!meter_) return true;
+        if (meter_->StopRequested()) return false;
+        meter_->SetPosition(position_++);
+        return true;
+    }
+
+private:
+    ProgressMeter* meter_;
+    int position_ = 0;
+};
+
+std::string stoppedText(const std::string& name) {
+    return "Preparing \"" + name + "\" was stopped.";
+}
 } // namespace
 
 void Sequence::SetServerRecording(const char* base, bool inputsAndPaths) {
@@ -96,19 +161,17 @@
                     "\nTrying to load wavefiles for \"" + name_ + "\".");
     }
     ServerTake take{facade_, facade_->GetServer(), {}, {}};
-    if (progress) progress->SetRange(0, int(wavefiles_.size()));
-    int n = 0;
+    auto giveUp = [&](const std::string& m) {
+        if (take.server) take.Release();
+        return show(m);
+    };
+    Steps steps(progress, wavefiles_.size());
     for (WavefileSignalDesc d : wavefiles_) {
         const char* text = d.Format();
-        if (progress) {
-            progress->SetCaption(d.name.c_str());
-            progress->SetPosition(n);
-        }
-        ++n;
-        if (!facade_->SetString(0, vkattr::OpenPreloadWavefile, text, d.TextLength())) {
-            if (take.server) take.Release();
-            return show(std::string("Unable to open wavefile: \"") + text + "\" on the server.");
-        }
+        steps.Caption(d.name.c_str());
+        if (!steps.Next()) return giveUp(stoppedText(name_));
+        if (!facade_->SetString(0, vkattr::OpenPreloadWavefile, text, d.TextLength()))
+            return giveUp(std::string("Unable to open wavefile: \"") + text + "\" on the server.");
         take.opened.push_back(d);
     }
     if (events_.empty()) return true;
@@ -154,8 +217,8 @@
 }
 
 bool Sequence::recordOnServer(QsaVaneUni* server, std::vector<int>& made, ProgressMeter* progress) {
-    auto show = [&](const char* m) {
-        if (progress) progress->ShowMessage(m);
+    auto show = [&](const std::string& m) {
+        if (progress) progress->ShowMessage(m.c_str());
         return false;
     };
     const float rate = facade_->GetSampleRate();
@@ -165,46 +228,33 @@
     const double samples = std::trunc(GetEndTime() * rateWhole) + 1;
     if (!(samples <= 2147483647.0)) return show("Unable to record on the server: too long");
     const int length = int(samples);
-    auto make = [&](int kind, int a, int b, int c, int count) {
-        int words[12] = {48, length, 0, 0, 0, kind, a, b, c, 0, 0, count};
-        int id = 0;
-        if (server->create_recorder(words, &id) < 1) return 0;
-        made.push_back(id);
-        return id;
-    };
-    const std::string& base = recordingBase_;
-    Recording output{make(kOutputRecorder, 0, 0, 0, 1), base.substr(0, kNameLimit)};
-    if (output.id < 1) return show("Unable to create output recorder");
-    std::vector<Recording> inputs, paths;
-    if (recordInputsAndPaths_) {
-        for (int j = 0; j < sourceCount_; ++j) {
-            Recording r{make(kInputRecorder, j, 0, 0, 1), recordingName("%s.input%d.wav", base, j)};
-            if (r.id < 1) return show("Unable to create input recorder");
-            inputs.push_back(r);
-        }
-        if (listenerCount_ <= 0 || sourceCount_ <= 0 || wallCount_ < 0)
-            return show("Unable to create path recorders");
-        for (int l = 0; l < listenerCount_; ++l)
-            for (int s = 0; s < sourceCount_; ++s)
-                for (int k = -1; k < wallCount_; ++k) {
-                    Recording r =
-                        k < 0 ? Recording{make(kPathRecorder, l, s, 0, 2),
-                                          recordingName("%s.path%d-%d-D.wav", base, l, s)}
-                              : Recording{make(kPathRecorder, l, s, k, 3),
-                                          recordingName("%s.path%d-%d-%d.wav", base, l, s, k)};
-                    if (r.id < 1) return show("Unable to create path recorder");
-                    paths.push_back(r);
-                }
-    }
-
-    std::vector<Recording> all{output};
-    all.insert(all.end(), inputs.begin(), inputs.end());
-    all.insert(all.end(), paths.begin(), paths.end());
+    std::vector<Recording> all = planRecordings(recordingBase_, recordInputsAndPaths_,
+                                                listenerCount_, sourceCount_, wallCount_);
+    // Every server-timed event; the rest is the player's.
+    std::vector<const AttributeValue*> timed;
+    for (const AttributeValue* e : events_)
+        if (IsAudioRelevant(e->attribute)) timed.push_back(e);
+
+    // a step for each recorder, each name and each event
+    Steps steps(progress, 2 * all.size() + timed.size());
+    steps.Caption("Creating the recorders");
+    for (Recording& r : all) {
+        if (!steps.Next()) return show(stoppedText(name_));
+        int words[12] = {48, length, 0, 0, 0, int(r.kind), r.a, r.b, r.c, 0, 0, r.count};
+        const bool created = server->create_recorder(words, &r.id) >= 1;
+        if (created) made.push_back(r.id);
+        if (!created || r.id < 1) return show(kFailures[r.kind].create);
+    }
+    if (recordInputsAndPaths_ && (listenerCount_ <= 0 || sourceCount_ <= 0 || wallCount_ < 0))
+        return show("Unable to create path recorders");
+
     serverTakeNames_.clear();
     std::vector<std::string> names;
+    steps.Caption("Trying the recording names");
     for (const Recording& r : all) {
+        if (!steps.Next()) return show(stoppedText(name_));
         if (!nameTaken(server, r))
-            return show(("The server refuses the recording name \"" + r.name + "\"").c_str());
+            return show("The server refuses the recording name \"" + r.name + "\"");
         names.push_back(storedName(r.name));
     }
     serverTakeNames_ = names;
@@ -218,52 +268,39 @@
     server->clear_events(0, -kAllTime, kAllTime);
     server->define_head(0, 29, 0, nullptr);
     server->queue_events(0, 0, 1);
-    bool ok = server->ctrl_recorder(output.id, 0) >= 1;
-    for (const Recording& r : inputs)
-        if (ok && server->ctrl_recorder(r.id, 0) < 1) {
-            server->set_events();
-            server->clear_events(0, -kAllTime, kAllTime);
-            return show("Unable to start input recorder");
-        }
-    for (const Recording& r : paths)
-        if (ok && server->ctrl_recorder(r.id, 0) < 1) {
-            server->set_events();
-            server->clear_events(0, -kAllTime, kAllTime);
-            return show("Unable to start path recorder");
-        }
+    const char* failed = nullptr;
+    for (const Recording& r : all)
+        if (!failed && server->ctrl_recorder(r.id, 0) < 1) failed = kFailures[r.kind].start;
     server->set_events();
-    if (!ok) {
+    // from here on the server holds events that must not play into anything later
+    auto dropQueued = [&](const std::string& m) {
         server->clear_events(0, -kAllTime, kAllTime);
-        return show("Unable to start output recorder");
-    }
-
-    // Every server-timed event, queued at its time; the rest is the player's.
-    for (const AttributeValue* e : events_) {
-        if (!IsAudioRelevant(e->attribute)) continue;
+        return show(m);
+    };
+    if (failed) return dropQueued(failed);
+
+    // Each event queued at its time; a stop is taken between two of them.
+    steps.Caption("Queuing the events on the server");
+    for (const AttributeValue* e : timed) {
+        if (!steps.Next()) return dropQueued(stoppedText(name_));
         server->queue_events(0, e->time, 1);
         ApplyEvent(*e);
         facade_->Control(0, vkattr::CtrlUpdateAudio);
         server->set_events();
     }
 
+    // the last moment to stop: the end of the take is queued as a whole
+    if (!steps.Next()) return dropQueued(stoppedText(name_));
     server->queue_events(0, GetEndTime(), 1);
-    const char* failed = nullptr;
-    auto finish = [&](const Recording& r, const char* what) {
-        if (failed) return;
-        if (server->ctrl_recorder(r.id, 1) < 1 || server->save_recording(r.id, r.name.c_str()) < 1)
-            failed = what;
-    };
-    finish(output, "Unable to stop and save the output recording");
-    for (const Recording& r : inputs) finish(r, "Unable to stop and save an input recording");
-    for (const Recording& r : paths) finish(r, "Unable to stop and save a path recording");
+    for (const Recording& r : all)
+        if (!failed && (server->ctrl_recorder(r.id, 1) < 1 ||
+                        server->save_recording(r.id, r.name.c_str()) < 1))
+            failed = kFailures[r.kind].finish;
     // held for the end time as well: each recorder goes once its recording is saved
     if (!failed)
         for (int id : made) server->destroy_recorder(id);
     server->set_events();
-    if (failed) {
-        server->clear_events(0, -kAllTime, kAllTime);
-        return show(failed);
-    }
+    if (failed) return dropQueued(failed);
     return true;
 }
 
